When the user resizes the console window while the menu is up, the screen can stay damaged. If the screen buffer becomes narrower or shorter than the menu, the cells beyond its edge are lost. They stay missing after the window is enlarged again, as long as the menu's own contents do not change. The cursor can likewise be left visible in the wrong place. After a frame finds a different buffer size, or the console did not take the whole picture, the display should recover by itself, and the cursor should be hidden while its cell does not exist.

`present` avoids needless output by comparing the new grid with `shown_` and calling `WriteConsoleOutputW` only when they differ. That is sound only while `shown_` is a true record of what the console holds. Today `shown_ = grid` runs right after the call, whatever the call returned and whatever it left in `region`. The cursor has the same habit: `cursor_row_`, `cursor_column_` and `cursor_visible_` are set whether or not the console accepted the request.

The console can take less than it was given. `WriteConsoleOutputW` clips the rectangle to the screen buffer and reports the part it really used through its last argument, and it can still return success when it clips. Many consoles resize the buffer along with the window, so a user who drags the window narrower also cuts the buffer. Resizing can also rewrap the cells, so text can move even when none of it is clipped.

Take a menu at `area_.Left` 0 and `area_.Top` 0, and a buffer cut from 80 to 60 columns. The requested region is columns 0 to 79, and the console hands back 0 to 59. The present code records the full grid as shown. When the buffer is 80 columns wide again and the view is unchanged, `*shown_ != grid` is false, nothing is written, and columns 60 to 79 stay lost until some cell of the menu changes. With the new condition, `width_of(region)` is 60 rather than `kScreenColumns`, so `shown_` is reset and each later frame writes the grid again until it fits.

The returned region alone does not cover every case. If the buffer is resized but still holds the menu, an unchanged grid causes no write at all, so no region comes back to inspect, although the cells may have been rewrapped. I therefore also ask for the buffer's size at each frame and compare it with the size at the previous one. When they differ, `repaint_all()` is exactly the right response, because it forgets both the grid and the cursor. The size starts at zero, so the first frame always takes this path, which costs nothing because nothing has been shown yet.

The cursor needs its own care. With the same 60 column buffer and a view that wants column 70, `SetConsoleCursorPosition` refuses the position. Today column 70 is recorded all the same, a visible cursor stays wherever it was, and a later frame with the same view does not try to move it. In the new code a refused position makes `visible` false for that frame, and the old record is kept. The cursor is hidden, and the next frame that still wants column 70 asks again. `cursor_visible_` also changes only when `SetConsoleCursorInfo` succeeds.

The obvious alternative is to enable window input and turn buffer size records into `InputEvent::of_resize()`. I decide against it. It would put a new kind of event in front of the menu on this backend, and how the menu responds would have to be checked first. Checking the size inside `present` keeps the correction within the drawing code. The interface promises that `present` is called before every wait, and `wait_input_or_tick` ends when the second changes, so a menu waiting that way recovers within about a second.

The cost is one size query per frame, plus a full write per frame while the buffer is too small. Both are modest at the rate a menu draws. One limit remains: a buffer that shrinks and returns to exactly its old size between two frames looks unchanged to this check. If the size query fails, the frame goes on with the record it has.

A test needs a real Windows console, because the fault lies in how the console responds. It should present a view, shrink the window and buffer to 60 columns, present the same view, and expect a cursor wanted at column 70 to be hidden. It should then restore 80 columns, present the same view once more, read the cells back, and expect all 80 columns and the cursor at column 70. A second case should widen the buffer between two identical frames and expect the same picture.

@@ -158,7 +158,11 @@
   std::atomic<int> pending_breaks_{0};
   std::deque<InputEvent> ready_;
   bool bell_ = false;
-  // What the screen shows; nothing before the first frame.
+  // The buffer's size at the last frame. The console may resize the buffer
+  // with its window, which cuts off or rewraps the cells in it.
+  COORD drawn_size_{};
+  // What the screen shows; nothing before the first frame, and nothing
+  // after one that the console did not take whole.
   std::optional<win32::ConsoleGrid> shown_;
   int cursor_row_ = -1;
   int cursor_column_ = -1;
@@ -252,6 +256,14 @@
     WriteConsoleW(output_, L"\a", 1, &written, nullptr);
   }
   bell_ = false;
+  // A buffer of another size may have lost or moved the cells and the
+  // cursor of the last frame.
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(output_, &info) &&
+      (info.dwSize.X != drawn_size_.X || info.dwSize.Y != drawn_size_.Y)) {
+    drawn_size_ = info.dwSize;
+    repaint_all();
+  }
   const win32::ConsoleGrid grid = win32::console_grid(view.cells, view.mono, code_page_);
   if (!shown_ || *shown_ != grid) {
     CHAR_INFO cells[kScreenRows * kScreenColumns];
@@ -261,22 +273,32 @@
     }
     SMALL_RECT region{area_.Left, area_.Top, static_cast<SHORT>(area_.Left + kScreenColumns - 1),
                       static_cast<SHORT>(area_.Top + kScreenRows - 1)};
-    WriteConsoleOutputW(output_, cells, COORD{kScreenColumns, kScreenRows}, COORD{0, 0}, &region);
-    shown_ = grid;
-  }
-  const bool visible = view.cursor_visible && view.cursor_row >= 0 &&
-                       view.cursor_row < kScreenRows && view.cursor_column >= 0 &&
-                       view.cursor_column < kScreenColumns;
+    const BOOL drawn = WriteConsoleOutputW(output_, cells, COORD{kScreenColumns, kScreenRows},
+                                           COORD{0, 0}, &region);
+    // The region comes back as the part that lay within the buffer; unless
+    // that is the whole screen, the next frame writes it again.
+    if (drawn && width_of(region) == kScreenColumns && height_of(region) == kScreenRows) {
+      shown_ = grid;
+    } else {
+      shown_.reset();
+    }
+  }
+  bool visible = view.cursor_visible && view.cursor_row >= 0 && view.cursor_row < kScreenRows &&
+                 view.cursor_column >= 0 && view.cursor_column < kScreenColumns;
   if (visible && (view.cursor_row != cursor_row_ || view.cursor_column != cursor_column_)) {
-    SetConsoleCursorPosition(output_, COORD{static_cast<SHORT>(area_.Left + view.cursor_column),
-                                            static_cast<SHORT>(area_.Top + view.cursor_row)});
-    cursor_row_ = view.cursor_row;
-    cursor_column_ = view.cursor_column;
+    const COORD place{static_cast<SHORT>(area_.Left + view.cursor_column),
+                      static_cast<SHORT>(area_.Top + view.cursor_row)};
+    // A cell beyond the buffer's edge takes no cursor: it is hidden rather
+    // than left elsewhere, and the next frame tries again.
+    visible = SetConsoleCursorPosition(output_, place) != FALSE;
+    if (visible) {
+      cursor_row_ = view.cursor_row;
+      cursor_column_ = view.cursor_column;
+    }
   }
   if (static_cast<int>(visible) != cursor_visible_) {
     const CONSOLE_CURSOR_INFO cursor{own_cursor_.dwSize, visible ? TRUE : FALSE};
-    SetConsoleCursorInfo(output_, &cursor);
-    cursor_visible_ = visible;
+    if (SetConsoleCursorInfo(output_, &cursor)) cursor_visible_ = visible;
   }
 }
 
